The signature layout tests pin the height arithmetic at only a few hand-picked values, although that arithmetic runs for each accidental on each staff and is the natural thing to speed up. A faster fold, letter search or position lookup could go wrong at an untested height, clef or interval and still pass. Widen the checks so they cover the fold and the letter search across a range, both accidental families on the four pitched clefs, a layout that is laid out again, surplus heights or slots, and upward and compound transpositions. Existing checks must stay.

The layout service works out one height per accidental, and a target staff probably goes through it again each time its clef or the editor's placement changes. That makes the fold, the letter search and the conventional position lookup the hot path here. The code that could become faster is not in these tests, though. What the tests can contribute is a net tight enough that a cheaper version of that arithmetic cannot change a result unnoticed.

Today the net has wide holes. foldDy is checked for 80 and 96 at centre 29 and for -200 at centre 41. Those three values suggest the rule, but they leave most of the range open. A faster fold would probably replace repeated octave moves with a division, and such rewrites tend to go wrong just at the bounds, where only the upper one is probed directly.

A concrete case shows this. Suppose a rewritten fold treats six steps down as still in range. The input 80 still gives 80, 96 still gives -16, and -200 is cut to twelve steps down and becomes -80 after one octave, so all three present checks pass. Yet -96 would come back as -96, when by the stated rule it is one step up, 16. I want a direct check for that value.

So I add -96 and 192 as named values, and then sweep whole steps from twenty down to twenty up for the four centres 41, 35, 33 and 29. For every height in the sweep, the result has to lie between -80 and 80, differ from the input by a multiple of 112, and equal the input when the input is already in range. These properties come straight from the header's promise of whole octaves and five steps.

The properties alone do not fix every result, because a height such as 192 could legally fold to 80 or to -32. That is why 192 is spelled out with 80 as its answer: one octave is enough, and a fold must not take a second. This matches the concert bass case, where a B twelve steps up also ends at 80.

The sweep uses only multiples of 16. A height between two steps is cut towards zero when it is folded, as the -200 check shows, but whether an in-range odd height comes back cut or untouched is not something these lines settle. Pinning a guess there would turn an unspecified detail into a rule, so I leave it out.

The letter search has a neater property. Notes of one letter are seven steps apart, and seven is odd, so around any target exactly one of them lies within three steps. There are no ties to argue about. Checking that diatonicNear returns the asked-for letter within three steps therefore determines the result completely, without a second copy of the algorithm in the test.

I run that check for all seven letters and for targets from 21 to 56, which spans the four centres with room on both sides. For F and a target of 41 it accepts 38 and rejects 45, in agreement with the natural F expected just above. I stay with positive targets, since the remainder of a negative number in C++ would need separate handling in the test and no staff centre used here is near zero.

For conventional positions, the loop over clefs already compares both full series as text. What it does not do is ask standardDiatonicFor for the same places, so a lookup that is rewritten separately from the series could disagree with it on a clef. Inside the same loop I compare each letter of the sharp and flat circles with its place in the series, for full accidentals and quarter tones. On the bass clef, for example, the fifth sharp is A, and the lookup must give 26, the fifth number of that series. Naturals are compared with the note nearest the centre.

The series numbers themselves stay written out in the table, so comparing the lookup with fullSeriesDiatonics is not circular: the series is first held to literal numbers and only then used as a reference. Building the expected numbers by formula instead would invite the same mistake in test and service, most of all for the tenor clef, whose sharps follow their own pattern.

The same thinking applies to applyTransposedLayout. I lay out seven sharps and seven flats on treble, bass, alto and tenor and write the expected offsets as literals. The treble G sharp reaches 80 and the bass F flat reaches -80, so both bounds occur in real signatures. I also lay out eighteen flats, because SignatureDys keeps at most sixteen heights and a version that writes into a fixed buffer must not depend on the slot count being small.

On the concert side, I lay out the bass layout a second time with centre 41. It must then hold 112, 48 and -48, the treble heights, with no trace of 80, 16 and 32. That guards against a shortcut that skips the work because heights are already present. A single B flat with three editor heights must produce one height only; around centre 29 the nearest B is 27, hence -32.

The rows next to the end of the WrittenSignatures table all use the interval -1 and -2. I add intervals that a precomputed table could easily mishandle: an upward one, 1 and 2, which turns an empty signature into flats on B and E, and compound ones. With -8 and -14, a concert B flat must still give a single F sharp, since the added octave changes neither letter nor accidental. Plain octaves in both directions must leave the B flat alone.

I considered a timing test and decided against it. It would depend on the machine and say nothing about correctness, whereas fixed results are what an optimiser needs. For the same reason I leave the clef type Other out of the new checks, as its conventional places are not stated anywhere I could quote. Everything else rests on the header's wording or on values these tests already expect, and no existing check is altered.

@@ -96,6 +96,21 @@
         SCOPED_TRACE (c.centre);
         EXPECT_EQ (series (K::Sharps, c.clef, c.centre), c.sharps);
         EXPECT_EQ (series (K::Flats, c.clef, c.centre), c.flats);
+
+        // The single lookup agrees with the series for every letter, quarter tones included.
+        const auto sharps = Svc::fullSeriesDiatonics (K::Sharps, c.clef, c.centre);
+        const auto flats = Svc::fullSeriesDiatonics (K::Flats, c.clef, c.centre);
+        for (size_t i = 0; i < sharps.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const int sharp = PitchClass::kSharpCircle[i];
+            const int flat = PitchClass::kFlatCircle[i];
+            EXPECT_EQ (Svc::standardDiatonicFor (sharp, Accidental::Sharp, c.clef, c.centre), sharps[i]);
+            EXPECT_EQ (Svc::standardDiatonicFor (sharp, Accidental::QuarterSharp, c.clef, c.centre), sharps[i]);
+            EXPECT_EQ (Svc::standardDiatonicFor (flat, Accidental::Flat, c.clef, c.centre), flats[i]);
+            EXPECT_EQ (Svc::standardDiatonicFor (flat, Accidental::QuarterFlat, c.clef, c.centre), flats[i]);
+            EXPECT_EQ (Svc::standardDiatonicFor (sharp, Accidental::Natural, c.clef, c.centre), Svc::diatonicNear (sharp, c.centre));
+        }
     }
 
     // A quarter tone stands where the full accidental of its letter would; a natural nearest the middle line.
@@ -103,6 +118,23 @@
     EXPECT_EQ (Svc::standardDiatonicFor (PitchClass::C, Accidental::QuarterSharp, C::Treble, 41), 42);
     // F lies at 38 and 45; 38 is three steps from 41 and 45 is four, so the lower one is taken.
     EXPECT_EQ (Svc::standardDiatonicFor (PitchClass::F, Accidental::Natural, C::Treble, 41), 38);
+}
+
+// Notes of one letter are seven steps apart, so exactly one of them lies within three steps of any
+// target: the two checks below leave no other answer.
+TEST (SyvLayout, TheNearestNoteOfALetterIsWithinThreeSteps)
+{
+    for (int target = 21; target <= 56; ++target)
+    {
+        for (int letter = PitchClass::C; letter <= PitchClass::B; ++letter)
+        {
+            SCOPED_TRACE (testing::Message() << "letter " << letter << " near " << target);
+            const int found = Svc::diatonicNear (letter, target);
+            EXPECT_EQ (found % 7, letter);
+            EXPECT_GE (found, target - 3);
+            EXPECT_LE (found, target + 3);
+        }
+    }
 }
 
 TEST (SyvLayout, ConcertStavesKeepTheEditorsPlacementFoldedOffTheTrebleStaff)
@@ -120,6 +152,17 @@
     Svc::applyConcertLayout (bass, editor, 29);
     // B nearest 39 is 41, twelve steps up, folded to five; E nearest 29 is 30, F 31
     EXPECT_EQ (bass.getDys().toString(), "80,16,32");
+
+    // Laid out again for a treble staff, the same layout keeps nothing of the bass heights.
+    Svc::applyConcertLayout (bass, editor, 41);
+    EXPECT_EQ (bass.getDys().toString(), "112,48,-48");
+
+    // Editor heights beyond the last slot are not used; B nearest 29 is 27
+    SignatureDys surplus;
+    surplus.setFromArray ({ 0, 48, 16 });
+    auto single = layoutOf ("Flat:B");
+    Svc::applyConcertLayout (single, surplus, 29);
+    EXPECT_EQ (single.getDys().toString(), "-32");
 }
 
 TEST (SyvLayout, TransposedStavesTakeTheConventionalPlaces)
@@ -139,6 +182,38 @@
     auto empty = layoutOf ("");
     Svc::applyTransposedLayout (empty, "clef.bass", 29);
     EXPECT_EQ (empty.getDys().size(), 0);
+
+    // Full signatures touch both ends of the range: the treble G sharp stands at 80, the bass F
+    // flat at -80.
+    struct Case
+    {
+        const char* clefStyleId;
+        int centre;
+        const char* sharpDys;
+        const char* flatDys;
+    };
+    const Case cases[] = {
+        { "clef.treble", 41, "64,16,80,32,-16,48,0", "0,48,-16,32,-32,16,-48" },
+        { "clef.bass", 29, "32,-16,48,0,-48,16,-32", "-32,16,-48,0,-64,-16,-80" },
+        { "clef.alto", 35, "48,0,64,16,-32,32,-16", "-16,32,-32,16,-48,0,-64" },
+        { "clef.tenor", 33, "-32,32,-16,48,0,64,16", "16,64,0,48,-16,32,-32" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.clefStyleId);
+        auto sharps = layoutOf ("Sharp:F Sharp:C Sharp:G Sharp:D Sharp:A Sharp:E Sharp:B");
+        Svc::applyTransposedLayout (sharps, c.clefStyleId, c.centre);
+        EXPECT_EQ (sharps.getDys().toString(), c.sharpDys);
+
+        auto flats = layoutOf ("Flat:B Flat:E Flat:A Flat:D Flat:G Flat:C Flat:F");
+        Svc::applyTransposedLayout (flats, c.clefStyleId, c.centre);
+        EXPECT_EQ (flats.getDys().toString(), c.flatDys);
+    }
+
+    // Slots beyond the sixteenth get no height.
+    auto crowded = layoutOf (juce::String::repeatedString ("Flat:B ", 18).trim());
+    Svc::applyTransposedLayout (crowded, "clef.treble", 41);
+    EXPECT_EQ (crowded.getDys().size(), 16);
 }
 
 // Folding moves by whole octaves of seven steps, 112 units, so the letter stays the same: 96 - 112
@@ -148,6 +223,25 @@
     EXPECT_EQ (Svc::foldDy (80, 29), 80);
     EXPECT_EQ (Svc::foldDy (96, 29), -16);   // six up is one down
     EXPECT_EQ (Svc::foldDy (-200, 41), -80); // twelve down (truncated) is five down
+    EXPECT_EQ (Svc::foldDy (-96, 29), 16);   // six down is one up
+    EXPECT_EQ (Svc::foldDy (192, 29), 80);   // twelve up is five up, one octave and no more
+
+    for (const int centre : { 41, 35, 33, 29 })
+    {
+        for (int steps = -20; steps <= 20; ++steps)
+        {
+            SCOPED_TRACE (testing::Message() << steps << " steps from " << centre);
+            const int dy = steps * 16;
+            const int folded = Svc::foldDy (dy, centre);
+            EXPECT_GE (folded, -80);
+            EXPECT_LE (folded, 80);
+            EXPECT_EQ ((folded - dy) % 112, 0);
+            if (dy >= -80 && dy <= 80)
+            {
+                EXPECT_EQ (folded, dy);
+            }
+        }
+    }
 }
 
 TEST (SyvTransposition, WrittenSignatures)
@@ -169,6 +263,12 @@
         { "Sharp:F Flat:F", -1, -2, "Flat:G Sharp:F Sharp:C" }, // the later F decides; its index puts the flats first
         { "Flat:E Sharp:F", -1, -2, "Sharp:C Sharp:G" },        // G-sharp and C-sharp, in circle order
         { "", -1, -2, "Sharp:F Sharp:C" },
+        { "", -5, -9, "Sharp:F Sharp:C Sharp:G" },
+        { "", 1, 2, "Flat:B Flat:E" },     // sounding higher than written: flats are added
+        { "Flat:B", -8, -14, "Sharp:F" },  // an octave on top of -1 and -2 changes nothing
+        { "QuarterFlat:E QuarterFlat:B", -12, -21, "Sharp:F QuarterSharp:C QuarterSharp:G" },
+        { "Flat:B", -7, -12, "Flat:B" },   // whole octaves, down and up
+        { "Flat:B", 7, 12, "Flat:B" },
     };
     for (const auto& c : cases)
     {
